When saving a console's quick-edit lines fails after the new table has gone into the control record's buffer, the buffer keeps the rejected table although the file still holds the old one. Likewise, reading the table can fail partway and leave the caller's array partly overwritten. Both operations should be all or nothing in memory as well as on disk. After a failed save, the table fields in the buffer should hold the values that were read under the lock. After a failed read, the caller's array should be untouched. Successful calls, stored bytes and returned error numbers must stay as they are.

In save_spec, the only protection against a partly changed table is that record_op with kOpPut runs only when all three put_field calls have returned 0. That protects the file, but it says nothing about the record buffer of the handle. put_field writes into that buffer directly, so by the time record_op is called the buffer already holds the new table. If record_op then returns an error, save_spec unlocks record 0 and returns, and the buffer keeps values that were never stored.

record_op promises that when any part of a change fails, none of it is kept. After a refused put, the file therefore has the old table and the buffer has the new one. This file gets the record again before it uses the table, so its own next read hides the mismatch. Any other code that puts the control record from the same buffer without getting it first would store the rejected table without knowing it. I have not checked whether such code exists, but the settings handle is shared, so I do not want correctness to depend on that.

The quick-edit caller makes this more relevant, because it calls save_spec and ignores the result. It carries on with the same settings handle after a failure, so nothing on that side cleans the buffer up. The function that changed the fields is the right place to set them back, since it still has the values it read.

read_spec_table has a smaller version of the same problem. It passes table + offset straight to get_field, so each part lands in the caller's array as soon as it is read. If the second or third get_field fails, the function returns the error with one or two parts already overwritten. The quick-edit caller returns false in that case and does not decode the array, so this does no harm there today. Still, a result that is either complete or absent is easier to rely on, and it only costs a local array of kSpecTableSize bytes.

Take console 10, whose entry covers bytes 110 to 120, and suppose its first line is list number 23 in edit mode, so byte 111 holds 23. The user switches the line to view mode, which is stored as -23, and record_op refuses the put. With the present code, byte 111 is -23 in the buffer and 23 in the file. With the new code, the first field is set again from the table that was read, so byte 111 is 23 in both places, and save_spec still returns the error from record_op.

For the read, suppose the third field is missing and get_field returns 35. At present the caller's bytes 0 to 234 have been replaced, while bytes 235 to 351 are whatever they were before. In the new code all three parts are first joined in a local array, and memcpy copies it to the caller only after the last get_field has succeeded. The caller gets 35 and an unchanged array.

For the save, I keep two tables: stored, exactly as read under the lock, and a copy that spec_to_table changes. Restoring from stored is better than getting the record again after a failure. Another get is a file operation that may fail for the same reason as the put, and it could report a second error. Setting fields from memory needs no file access. The stored values are also known to be current, because they were read while the header was locked.

I count how many fields were actually set, and only those are restored. If put_field refuses the second field, only the first needs to go back, and trying the refused field again would report the same missing field twice. If the read itself fails, the count is 0, so the restore loop does nothing and the stored array, which has no contents then, is never used. In practice put_field fails only for a missing field, which get_field would have met first, so the refused record_op is the case that matters most.

The result of put_field during the restore is deliberately ignored. Those same fields accepted a value a moment earlier, so a failure is not expected, and the caller should receive the error that stopped the save. put_field also maintains the change mark of a secondary-key field and sets it to 'N' when the previous value returns. Restoring through put_field is therefore safer than writing to the buffer by some other route.

There are now three loops over the parts: read, set and restore. Having each of them advance its own offset would be easy to get wrong, so I pair each field number with its offset in one constant table. The offsets are derived from kSpecPartSizes and remain 0, 118 and 235. The remark about console 10 crossing from the first part into the second belongs beside that table. Console 21 crosses as well, from the second part into the third, since its entry covers bytes 231 to 241.

The restore happens before unlock_record, so the lock still covers the whole sequence, and the unlock is still reached on success and failure alike. On success nothing is restored and the buffer keeps the new table, which now matches the file. The stored format does not change, because the same three fields receive the same bytes as before. No signature changes, so the callers need no attention.

A test should make the put fail after a successful read, then call get_field for the three fields without getting the record again, and compare them with the table from before the save. It should use console 10 or 21, so that a wrong offset in any loop shows up. A second test should fill an array with a known pattern, make a later field unreadable, and check that the error comes back with the pattern intact. The existing save tests already cover the successful path for several consoles, including number 40, which uses the entry of console 0.

@@ -2,7 +2,8 @@
  * Converts a console's quick-edit lines between QuickSpec and the packed table in the control
  * record, and reads and stores that table. The table is spread over three fields, which are joined
  * before an entry is decoded and split again when saved. save_spec runs the whole read, change and
- * write under the header lock.
+ * write under the header lock. A read that fails leaves the caller's table alone, and a save that
+ * fails sets the table fields in the record buffer back to what was read.
  */
 #include "payroll/quick_spec.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
-constexpr int kSpecFields[] = {kFieldQuickEditTable1, kFieldQuickEditTable2, kFieldQuickEditTable3};
+// A field of the control record and the place of its bytes in the joined table.
+struct SpecPart {
+  int field_no;
+  int offset;
+};
+
+constexpr int kSpecPartCount = 3;
+
+// The parts start at 0, 118 and 235. Console 10's entry covers bytes 110 to 120 and so crosses from
+// the first part into the second; console 21's, bytes 231 to 241, from the second into the third.
+constexpr SpecPart kSpecParts[kSpecPartCount] = {
+    {kFieldQuickEditTable1, 0},
+    {kFieldQuickEditTable2, kSpecPartSizes[0]},
+    {kFieldQuickEditTable3, kSpecPartSizes[0] + kSpecPartSizes[1]},
+};
 
 int read_control(int handle) {
   int32_t record_no = 0;
   return record_op(kControlGroup, record_no, handle, kOpGet);
+}
+
+// Sets the table fields in the record buffer from |table| and counts in |parts_set| those that
+// were set, also when a later one fails.
+int set_parts(int handle, const uint8_t* table, int* parts_set) {
+  for (const SpecPart& part : kSpecParts) {
+    int r = put_field(kControlGroup, part.field_no, table + part.offset, handle);
+    if (r != 0) return r;
+    ++*parts_set;
+  }
+  return 0;
+}
+
+// Sets the first |parts_set| table fields in the record buffer back to |stored|. They have just
+// been set, so no error is expected here; the caller returns the one that stopped the save.
+void restore_parts(int handle, const uint8_t* stored, int parts_set) {
+  for (int i = 0; i < parts_set; ++i) {
+    put_field(kControlGroup, kSpecParts[i].field_no, stored + kSpecParts[i].offset, handle);
+  }
 }
 
 }  // namespace
@@ -66,31 +100,30 @@
 int read_spec_table(int handle, uint8_t* table) {
   int r = read_control(handle);
   if (r != 0) return r;
-  int offset = 0;
-  for (int part = 0; part < 3; ++part) {
-    r = get_field(kControlGroup, kSpecFields[part], table + offset, handle);
+  // Joined here first, so a field that cannot be read leaves |table| as the caller had it.
+  uint8_t joined[kSpecTableSize];
+  for (const SpecPart& part : kSpecParts) {
+    r = get_field(kControlGroup, part.field_no, joined + part.offset, handle);
     if (r != 0) return r;
-    // The parts start at 0, 118 and 235. Console 10's entry covers bytes 110 to 120 and so crosses
-    // from the first part into the second.
-    offset += kSpecPartSizes[part];
   }
+  std::memcpy(table, joined, sizeof joined);
   return 0;
 }
 
 int save_spec(int handle, int console, const QuickSpec& field_lines) {
   int r = lock_header(handle);
   if (r != 0) return r;
-  uint8_t table[kSpecTableSize];
+  uint8_t stored[kSpecTableSize];
+  int parts_set = 0;
   // Read again under the lock, so entries that other consoles have saved in the meantime are
   // written back unchanged.
-  r = read_spec_table(handle, table);
+  r = read_spec_table(handle, stored);
   if (r == 0) {
+    // The change is made in a copy; |stored| stays as read, for a save that fails.
+    uint8_t table[kSpecTableSize];
+    std::memcpy(table, stored, sizeof stored);
     spec_to_table(field_lines, console, table);
-    int offset = 0;
-    for (int part = 0; part < 3 && r == 0; ++part) {
-      r = put_field(kControlGroup, kSpecFields[part], table + offset, handle);
-      offset += kSpecPartSizes[part];
-    }
+    r = set_parts(handle, table, &parts_set);
   }
   // The record is put only when all three fields were set, so a partly changed table is not
   // stored.
@@ -98,6 +131,9 @@
     int32_t record_no = 0;
     r = record_op(kControlGroup, record_no, handle, kOpPut);
   }
+  // The file still has the old table after a failure, so the record buffer gets it back too. When
+  // the read failed, no field was set and nothing is restored.
+  if (r != 0) restore_parts(handle, stored, parts_set);
   // Reached on success and failure alike once the lock is held; record 0 is the header locked
   // above.
   unlock_record(0, handle);
